The data source tests read cells such as `close[100]` through the bare pointer that `GetSeries` returns, yet they never check `GetSeriesCount`. A series that came out too short would therefore be read past its end instead of failing cleanly.

Please have the tests for a new source, a fill of all series, an append and aligned instruments check the cell counts of all eight series. Also cover repeated fills with changing bar counts, a fill of each single series, ids outside 1 to 8, and `ReleaseSeries`. A failure should name the series and both counts.

`CQXDataSource` hands out a series as a pointer to its first cell, and `GetSeriesCount` is the only public way to learn how many cells stand behind that pointer. The tests index the pointer directly and take the length on trust. `GetBarCount` is checked, but that is the number of bars the source recorded, not the size of any series. The two could drift apart without a check on the count noticing it.

The append test shows the risk best. It fills 101 bars with `append` set and then expects `close[100].value()` to be 11001. If appending grew the bar count but left the close series at 100 cells, `close[100]` would lie one cell past the block. That read is undefined behaviour: it may crash, return a stray number or happen to pass. The later check that `GetBarCount` is 101 would still succeed.

The alignment test has the same shape. It loops over five positions of the close series, and its base has five bars. Further down, `second` is aligned through the date series of `index`, and cells 3 and 2 are read from it. In both places the return value of `LoadOtherInstrument` is asserted, but a return of 1 says nothing about how long the series are.

What I want is one question asked in one place: do all eight series have this many cells? The header gives me the rules to rely on. `GetSeriesCount` is 0 when there is no series, and `GetSeries` is null when there is none or it is empty. The count and the pointer must therefore agree, and the helper checks both for ids 1 to `kSeriesCount`.

I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. A void helper reports its own line instead of the line of the test, and it cannot stop the test before the unsafe read. With an `AssertionResult`, the test writes `ASSERT_TRUE(SeriesHold(source, 101))`, so the failure points at the test, the message says which series is wrong, and the cells are never touched.

The helper also takes an optional `which`, with the same meaning as the argument of that name in `Fill`: 0 stands for all eight series, and 1 to 8 for a single one. With a single id, the other seven series are expected to have no cells and a null pointer. This lets one function serve both the full fill and the single-series fill, and calls that concern all series simply omit the argument.

To follow concrete values, take the 101-bar append again and suppose that every series stayed at 100 cells. Under the present lines the test goes straight on to `close[0]` and `close[100]`, and the outcome depends on whatever memory follows the block. With the count asserted first, the test stops with "series 1 has 100 cells instead of 101". When the source behaves correctly, the assertion passes and the two value checks run exactly as before.

Checking counts in existing tests is not enough, because each of those covers only one or two lengths. One new test therefore uses a single source for several fills over seven rising bars: 5 bars, an append to 7, the same 7 again, then 2 bars, then 4. This covers a series that grows with `append`, one that is refilled at the same size, one that shrinks and one that grows without `append`.

After each of those fills I also look at the first close and the last one. `RisingBars` closes bar i at 10001 + 10 * i, so the last closes are 10041, 10061, 10061, 10011 and 10031. For the fill of 2 bars, for example, the count must be 2, cell 0 must be 10001 and cell 1 must be 10011. A series that kept its 7 old cells would give the right values at both positions, and only the count would expose it.

The second new test goes through `which` from 1 to 8 with a fresh source each time. The source has to be fresh because the header says what a single-series fill makes, not what becomes of series left by an earlier fill. I do not want to pin down behaviour that is not stated. With `which` at 5 and three bars, the volume series must have 3 cells and the other seven must have none.

The same test asks for ids 0 and 9 after a full fill. Neither is a series id, so the count must be 0 and the pointer null. I expect this to matter mostly for id 0: `Fill` uses 0 to mean all series, and a mix-up between that argument and a series id would be easy to make. Asking after a full fill is the stricter choice, because at that moment the source does have cells to hand out.

The third new test covers `ReleaseSeries`, which the header describes as freeing every series. After three bars and a release, every count must be 0 and every pointer null, and a second release must leave it that way. A full fill afterwards has to make all eight series again, and the close of bar 2 must be 10021. I leave `GetBarCount` out of the state after a release, because the description speaks only of the series.

The constructor test currently checks only that the close series is null. Asking for zero cells in all eight series widens that to the whole source, and the existing null check stays. In the fill test, the count goes right after the check for two bars, before anything else is read. No present expectation is dropped or loosened anywhere; the new checks only stand in front of the reads they protect.

Nothing outside the tests has to change, since `GetSeriesCount`, `GetSeries` and `ReleaseSeries` are already public and the helper needs only the gtest header that is already in use. The new tests pass options of 0 and a null request, as the filling tests around them do, so they do not depend on any table of the host double. What still has to be confirmed is that the tests pass against the implementation, because my expectations come from the declared behaviour.

@@ -43,6 +43,27 @@
                                100 * i, 1000u + static_cast<uint32_t>(i), 0));
     }
     return bars;
+}
+
+// Whether every series has `count` cells, or, with `which` 1..8 as in Fill, only that series has
+// them and the others have none. GetSeries gives a bare pointer, so a test asserts this before it
+// reads cells by index; a series that is too short would otherwise be read past its end.
+::testing::AssertionResult SeriesHold(const CQXDataSource& source, int32_t count, int which = 0) {
+    for (int id = 1; id <= CQXDataSource::kSeriesCount; ++id) {
+        const auto seriesId = static_cast<int16_t>(id);
+        const int32_t expected = (which == 0 || which == id) ? count : 0;
+        const int32_t actual = source.GetSeriesCount(seriesId);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "series " << id << " has " << actual
+                                                 << " cells instead of " << expected;
+        }
+        // The pointer is null exactly when there are no cells.
+        if ((source.GetSeries(seriesId) != nullptr) != (expected > 0)) {
+            return ::testing::AssertionFailure()
+                   << "the pointer of series " << id << " does not fit its " << actual << " cells";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DataSourceTest : public ::testing::Test {
@@ -72,6 +93,7 @@
     EXPECT_EQ(source.GetPriceUnit(), 1.0);
     EXPECT_EQ(source.GetValue8Unit(), 1000.0);
     EXPECT_EQ(source.GetBarCount(), 0);
+    EXPECT_TRUE(SeriesHold(source, 0));
     EXPECT_EQ(source.GetSeries(CQXDataSource::kSeriesClose), nullptr);
 
     CQXDataSource fresh;
@@ -95,6 +117,7 @@
     // 1000 and the decimals 3. Series 0 converts all series.
     ASSERT_EQ(source.Fill(bars.data(), 2, 100, 10, 3, 1000, 3, 0, false), 1);
     EXPECT_EQ(source.GetBarCount(), 2);
+    ASSERT_TRUE(SeriesHold(source, 2));
     EXPECT_EQ(source.GetBars(), bars.data());
     EXPECT_EQ(source.GetSetting(), 3);
     EXPECT_EQ(source.GetDecimals(), 3);
@@ -149,6 +172,8 @@
     // 10001 although its close is now 77. A caller that changes old bars cannot rely on an append
     // to pick them up.
     source.Fill(bars.data(), 101, 0, 0, -1, 0, -1, 0, true);
+    // All series must have grown by the new bar before cell 100 is read.
+    ASSERT_TRUE(SeriesHold(source, 101));
     const TavDrawData* close = source.GetSeries(CQXDataSource::kSeriesClose);
     EXPECT_EQ(close[0].value(), 10001.0);  // not converted again
     EXPECT_EQ(close[100].value(), 11001.0);
@@ -157,6 +182,65 @@
     // The same count converts every bar again.
     source.Fill(bars.data(), 101, 0, 0, -1, 0, -1, 0, true);
     EXPECT_EQ(source.GetSeries(CQXDataSource::kSeriesClose)[0].value(), 77.0);
+}
+
+// One source is filled again and again; each fill decides anew how many cells the series have.
+TEST_F(DataSourceTest, SeriesFollowTheBarCountOfEachFill) {
+    const std::vector<StockDay> bars = RisingBars(7);
+    CQXDataSource source(nullptr, 0);
+    const struct {
+        int32_t count;
+        bool append;
+        double lastClose;
+    } fills[] = {
+        {5, false, 10041.0},
+        {7, true, 10061.0},   // two new bars
+        {7, true, 10061.0},   // the same count again
+        {2, false, 10011.0},  // fewer bars: no old cells may stay behind
+        {4, false, 10031.0},  // more bars without append
+    };
+    for (const auto& f : fills) {
+        ASSERT_EQ(source.Fill(bars.data(), f.count, 0, 0, -1, 0, -1, 0, f.append), 1);
+        EXPECT_EQ(source.GetBarCount(), f.count);
+        ASSERT_TRUE(SeriesHold(source, f.count)) << f.count << " bars";
+        const TavDrawData* cells = source.GetSeries(CQXDataSource::kSeriesClose);
+        EXPECT_EQ(cells[0].value(), 10001.0) << f.count << " bars";
+        EXPECT_EQ(cells[f.count - 1].value(), f.lastClose) << f.count << " bars";
+    }
+}
+
+TEST_F(DataSourceTest, FillOfOneSeriesMakesNoOther) {
+    const std::vector<StockDay> bars = RisingBars(3);
+    for (int which = 1; which <= CQXDataSource::kSeriesCount; ++which) {
+        // A fresh source each time, so that no series is left from the fill before.
+        CQXDataSource source(nullptr, 0);
+        source.Fill(bars.data(), 3, 0, 0, -1, 0, -1, which, false);
+        EXPECT_TRUE(SeriesHold(source, 3, which)) << "filled series " << which;
+    }
+
+    // 0 means all series only as an argument of Fill; as a series id it is unknown, like 9.
+    CQXDataSource full(nullptr, 0);
+    full.Fill(bars.data(), 3, 0, 0, -1, 0, -1, 0, false);
+    for (int id : {0, CQXDataSource::kSeriesCount + 1}) {
+        EXPECT_EQ(full.GetSeriesCount(static_cast<int16_t>(id)), 0) << id;
+        EXPECT_EQ(full.GetSeries(static_cast<int16_t>(id)), nullptr) << id;
+    }
+}
+
+TEST_F(DataSourceTest, ReleaseSeriesLeavesNoCells) {
+    const std::vector<StockDay> bars = RisingBars(3);
+    CQXDataSource source(nullptr, 0);
+    source.Fill(bars.data(), 3, 0, 0, -1, 0, -1, 0, false);
+    ASSERT_TRUE(SeriesHold(source, 3));
+    source.ReleaseSeries();
+    EXPECT_TRUE(SeriesHold(source, 0));
+    source.ReleaseSeries();  // nothing left to free
+    EXPECT_TRUE(SeriesHold(source, 0));
+
+    // The source stays usable: a full fill makes all series again.
+    source.Fill(bars.data(), 3, 0, 0, -1, 0, -1, 0, false);
+    ASSERT_TRUE(SeriesHold(source, 3));
+    EXPECT_EQ(source.GetSeries(CQXDataSource::kSeriesClose)[2].value(), 10021.0);
 }
 
 TEST_F(DataSourceTest, FillAsksForExRightsAndFinanceByOptions) {
@@ -241,6 +325,7 @@
     EXPECT_EQ(index.GetDecimals(), 2);
 
     const double expectedClose[] = {10.01, 11.01, kFormulaNoValue, 12.01, 13.01};
+    ASSERT_TRUE(SeriesHold(index, 5));  // one cell for each base bar, in every series
     const TavDrawData* close = index.GetSeries(CQXDataSource::kSeriesClose);
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(close[i].value(), expectedClose[i]) << i;
     // The gap covers the date series as well, so a reader cannot take a date from an aligned
@@ -256,6 +341,7 @@
     // second source has no value there either.
     second.SetBaseSource(&index);
     ASSERT_EQ(second.LoadOtherInstrument("1A0001"), 1);
+    ASSERT_TRUE(SeriesHold(second, 5));
     EXPECT_DOUBLE_EQ(second.GetSeries(CQXDataSource::kSeriesClose)[3].value(), 12.01);
     EXPECT_FALSE(second.GetSeries(CQXDataSource::kSeriesClose)[2].HasValue());
 }
